Finding the block and end-of-stream magics looks at every byte of the compressed data, and about one byte in sixteen of random-looking data passes the filter and costs at least one 48-bit read. On a long bzip2 stream, nearly all of that work finds nothing. The search should visit far fewer positions and almost never do the full comparison where no magic begins. What it finds must stay exactly the same: the first magic at or after the starting bit, at any bit shift, with 32 bits more after it, and the same answer when there is none.

FindMagic walks k one byte at a time and looks up the byte at k + 1 in a table of 256 entries. The comment above the table says that only 16 byte values can belong to a magic there. Compressed data looks random, so about one byte in sixteen passes, and each pass leads to a loop over eight shifts and at least one ReadBits call. The search therefore touches each byte and still does a fair amount of work that comes to nothing.

The filter uses only one of the bytes that a magic fixes. A magic is 48 bits long, so when it begins at bit 8 * k + shift, the bytes k + 1 to k + 5 all lie wholly inside it for each shift from 0 to 7. Those five bytes contain four neighbouring pairs, beginning at k + 1, k + 2, k + 3 and k + 4. If I look at one pair in every four bytes, exactly one of the pairs I look at falls among those four, so no magic can slip between two steps.

I considered keeping single bytes and stepping by five, since five whole bytes are available. A byte would then have to be accepted if it can stand at any of five places, at eight shifts, in either magic, which is up to 80 of the 256 values. Nearly a third of the lookups could pass, which spoils the filter. With pairs, at most 64 of 65536 values pass, about one in a thousand on random-looking data, and the step is still four bytes.

The price is a larger table: 65536 one-byte entries instead of 256 two-byte ones. A bitmap with one bit per pair would be smaller, but it would lose the shift at which the pair fits, and a hit would then have to try all 32 starting bits. With the shifts kept, a hit usually tries only the four starts that share one shift. I no longer record which magic a pair belongs to, because hits are so rare that comparing the 48 bits with both constants costs nothing that matters. Whether the larger table pays off on small caches still has to be measured.

The order of results needs care, because callers expect the first magic. The pair at p stands for the starts from bit 8 * (p - 4) up to, but not including, bit 8 * p. Consecutive steps cover adjoining ranges, and I try the bits inside a range in ascending order, so the first match is the lowest one. The first p is fromBit / 8 + 4, whose range begins with the byte that holds fromBit. The test bit < fromBit still rejects earlier bits of that byte, which matters when a caller resumes at found.bit + 1.

The end of the buffer is safe as well. An acceptable magic needs 80 bits from its start, so k + 10 is at most size. Its pair begins no later than k + 4 and ends no later than k + 5, so p + 1 < size holds whenever such a magic exists. Because the starts are tried in ascending order, returning false at the first candidate with too few bits left remains correct.

Take a 200-byte buffer whose only magic is a block magic at bit 800, searched from bit 0. Today the loop reaches k = 100, finds 0x41 at byte 101 and matches at shift 0. With pairs, p = 104 reads 0x53 and 0x59, the entry has bit 0 set, and bit 800 is the first start tried. If the magic begins at bit 803 instead, today's lookup sees 0x28 at byte 101. The pair at 104 is then 0xCA and 0x6B, whose entry has bit 3 set, so bit 803 is compared and found.

A test should place each magic at all 32 starts within four consecutive bytes and check found.bit and found.end. It should also cover a magic with exactly 32 bits after it, one with 31, and a search that starts one bit past a magic. Comparing against a plain bit-by-bit search over random bytes would pin down the rest.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// The magic found at bit 8 * k + shift has the byte at k + 1 wholly inside
-// it, whatever the shift; only where that byte is one of these 16 values
-// can a magic begin in the byte before. For each byte value: bit shift set
-// for a block magic at that shift, bit 8 + shift for an end magic.
+// The magic found at bit 8 * k + shift has the bytes k + 1 to k + 5 wholly
+// inside it, whatever the shift, and so the four pairs of neighbouring bytes
+// among them. Of the pairs looked at, one in every four bytes, exactly one
+// is among those four.
+constexpr uint64_t kPairStep = 4;
+
+// For each pair of bytes, the first one the high half of the index: bit shift
+// set where a magic of either kind at that shift can have the pair inside it.
 struct MagicFilter {
-  std::array<uint16_t, 256> shifts{};
+  std::array<uint8_t, 65536> shifts{};
   MagicFilter() {
-    for (int shift = 0; shift < 8; ++shift) {
-      shifts[(kBzip2BlockMagic >> (32 + shift)) & 0xFF] |= static_cast<uint16_t>(1u << shift);
-      shifts[(kBzip2EndMagic >> (32 + shift)) & 0xFF] |= static_cast<uint16_t>(1u << (8 + shift));
+    for (uint64_t magic : {kBzip2BlockMagic, kBzip2EndMagic}) {
+      // after is the number of bits of the magic that follow the pair.
+      for (uint64_t after = 0; after < 8 * kPairStep; ++after) {
+        shifts[(magic >> after) & 0xFFFF] |= static_cast<uint8_t>(1u << (after % 8));
+      }
     }
   }
 };
@@ -47,17 +53,17 @@
 
 bool FindMagic(const unsigned char* bytes, std::size_t size, uint64_t fromBit, MagicFound& found) {
   uint64_t totalBits = static_cast<uint64_t>(size) * 8;
-  for (uint64_t k = fromBit / 8; k + 1 < size; ++k) {
-    uint16_t shifts = kFilter.shifts[bytes[k + 1]];
+  // The pair at p tells of the magics that begin in the kPairStep bytes
+  // before p; the steps cover the buffer in order and without a gap.
+  for (uint64_t p = fromBit / 8 + kPairStep; p + 1 < size; p += kPairStep) {
+    std::size_t pair = (static_cast<std::size_t>(bytes[p]) << 8) | bytes[p + 1];
+    unsigned shifts = kFilter.shifts[pair];
     if (shifts == 0) continue;
-    for (int shift = 0; shift < 8; ++shift) {
-      bool block = shifts & (1u << shift);
-      bool end = shifts & (1u << (8 + shift));
-      uint64_t bit = 8 * k + static_cast<uint64_t>(shift);
-      if ((!block && !end) || bit < fromBit) continue;
+    for (uint64_t bit = 8 * (p - kPairStep); bit < 8 * p; ++bit) {
+      if ((shifts & (1u << (bit % 8))) == 0 || bit < fromBit) continue;
       if (bit + kMagicBits + kCrcBits > totalBits) return false;
       uint64_t bits = ReadBits(bytes, size, bit, 48);
-      if ((block && bits == kBzip2BlockMagic) || (end && bits == kBzip2EndMagic)) {
+      if (bits == kBzip2BlockMagic || bits == kBzip2EndMagic) {
         found.bit = bit;
         found.end = bits == kBzip2EndMagic;
         return true;
